The benchmark answers whether memory grows over many probes for the scheduler alone. Inside the main window it stops as soon as each account has been probed once. The window rebuilds its list after every result, so it is the likelier place for a slow leak, and nothing measures it there. Let the window run go on after its first round, for a number of probes given as an optional third argument, defaulting to 2000. Report its memory and its event-loop stalls after warm-up beside the existing figures. The existing arguments and row labels must stay as they are.

The window run answers one question today: how long the first round takes with the list being rebuilt. Its `accountsChecked` handler compares `prober.Mailboxes()` with `users.size()` and quits the loop on the first match, and the function returns `clock.elapsed()`. Its single `StallMeter` covers the same span, so it says nothing about what happens once the window has been running for a while.

The memory table has the same limit. It is filled only from `samples` and `atStart`, which belong to the scheduler-only run, and no `ProcessMemory` is taken in the window function. Someone reading the output would see a flat heap and could conclude that the program is flat, although the part that does the most work per result was never sampled.

That part deserves the measurement. The comment above the function says that the window rebuilds its list after every result. The program's icon cache exists because a list that asked for fresh icons at every check would grow for as long as the program runs. A regression of that kind would appear only with the window in place, and only after many results.

So the window run needs the same two phases as the scheduler-only run: a first round that ends when every mailbox has reported, then a counted number of further probes with memory samples along the way. A single memory reading at the end of the first round would not do. Growth during warm-up is expected, because caches and buffers fill then, so only a comparison between the warm-up sample and later ones tells a leak from normal start-up.

I considered one recorder class driving both runs. It would remove some repetition, but it would also mean rewriting the scheduler-only measurement, whose figures people may compare from one version to the next. I prefer to leave that handler alone and share only the printing, where the arithmetic is identical. The warm, end and highest figures therefore move into `PrintMemoryRows`, which takes a label prefix. An empty prefix gives exactly today's labels, and "main window, " marks the new rows.

The window run now produces several results: the first-round time, a baseline, samples, a probe count and two meters. A single returned `qint64` cannot carry them, so they go into a `WindowRun` struct that the caller owns and passes by reference. The caller allocates it with `std::make_unique`, because each `StallMeter` holds two arrays of 10000 `long long` bins, and two meters side by side are too much to put on the stack casually. Passing a reference also avoids moving a meter, whose timer callback captures `this`.

In the handler, a negative `warmUpDone` marks the first phase. The result that completes the round records the elapsed time, stops the first meter, takes the warm-up sample and starts the steady meter. From then on `moreProbes` is `prober.finished - warmUpDone`. `CountingProber` raises `finished` before it passes the outcome on, so the count already includes the result being handled.

The clock has to be declared before the lambda now, because the handler reads it. The first-round time is therefore taken inside the handler rather than after `loop.exec()` returns. The two moments are practically the same, and the figure keeps its meaning: the time from the initialised window to the result that completes the round.

`CountingProber` appends a user name to `started` for every probe. Left alone during a long window run, that vector would grow and look like a leak in the window. I clear it at every sample, which keeps the benchmark's own bookkeeping bounded. The per-mailbox records stay at one per mailbox, so they stop growing after the first round.

Samples are taken at every multiple of 1000 further probes and also at the last result. The second condition matters because the table labels the row of its final reading with the number of further probes. If that number is not a multiple of 1000, sampling only at multiples would put an earlier reading under that label, or even the warm-up reading itself for a short run. When the last result falls on a multiple, the combined condition still takes a single sample.

Take a run with no arguments. At present the window loop ends when the 1000th mailbox has reported, and the output holds one window time and one window stall row. With the new code the loop continues for 2000 more results and samples at warm-up, at 1000 and at 2000, so the highest-value row says 3 samples. The memory table gains four rows for the window, and the stall table gains one row for the window after warm-up.

Now take the arguments 500, 20 and 1500. Today `main` reads only the first two, so the 1500 has no effect. With the new code the window continues for 1500 results after its round over 20 accounts, and its samples come at warm-up, at 1000 and at 1500, so the row labelled 1500 more probes really holds the reading from that point. The third argument is raised to at least 1 like the others, so a non-numeric value still gives a run that ends.

The default is smaller than the scheduler's 10000 because every result in the window also pays for a list rebuild over all accounts. 2000 still gives two samples beyond warm-up, enough to show a trend, and anyone chasing a slow leak can ask for more. The cost is that a plain invocation takes longer than before. The window's baseline is also read after the scheduler-only run has used memory in the same process, so it should be compared with the window's own later rows and not with the first baseline.

A check of this should run the benchmark with small counts and look at the output: the scheduler rows keep their labels, the window rows appear under their prefix, and the sample count matches the example above. A third argument of 1 is worth trying too. It should give two window samples, one at warm-up and one at the only further result. The exit status probably needs no attention, since the new code does not touch the count of wrong results that decides it.

@@ -3,7 +3,8 @@
 // long the event loop stalls while the timers fire and the probes run, with the scheduler alone
 // and inside the main window.
 //
-// Usage: scheduler_bench [probes after warm-up = 10000] [accounts = 1000]   (prints Markdown)
+// Usage: scheduler_bench [probes after warm-up = 10000] [accounts = 1000]
+//                        [probes after warm-up in the main window = 2000]   (prints Markdown)
 #include <time.h>
 
 #include <QApplication>
@@ -187,10 +188,39 @@
                 meter.MaxWall(), meter.CpuQuantile(0.99), meter.MaxCpu());
 }
 
+// The memory table's rows for one run; `prefix` begins each label. `samples` starts with the one
+// taken after the warm-up round, so it is never empty.
+void PrintMemoryRows(const char* prefix, const ProcessMemory& atStart,
+                     const std::vector<ProcessMemory>& samples, long long moreProbes) {
+    const ProcessMemory& warm = samples.front();
+    const ProcessMemory& end = samples.back();
+    long long maxRss = 0, maxHeap = 0;
+    for (const ProcessMemory& s : samples) {
+        maxRss = std::max(maxRss, s.rssKb);
+        maxHeap = std::max(maxHeap, s.heapKb);
+    }
+    std::printf("| %sbefore the first probe | %lld | %lld |\n", prefix, atStart.rssKb, atStart.heapKb);
+    std::printf("| %safter the first round (warm-up) | %lld | %lld |\n", prefix, warm.rssKb, warm.heapKb);
+    std::printf("| %safter %lld more probes | %lld | %lld |\n", prefix, moreProbes, end.rssKb, end.heapKb);
+    std::printf("| %shighest of %zu samples after warm-up | %lld | %lld |\n", prefix, samples.size(), maxRss,
+                maxHeap);
+}
+
+// What a run inside the main window came to. Keep it on the heap: the meters' bins are large.
+struct WindowRun {
+    qint64 firstRoundMs = -1;
+    long long moreProbes = 0;  // results after the first round
+    ProcessMemory atStart;
+    std::vector<ProcessMemory> samples;  // after the first round, every 1,000 probes, at the end
+    StallMeter firstRound;
+    StallMeter steady;
+};
+
 // The same accounts in the main window, which rebuilds its list after every result: how long the
-// first round takes and how the loop fares with the list refreshes. Returns milliseconds.
-qint64 RunWindowRound(const std::vector<DovecotServer::User>& users, const std::string& server,
-                      StallMeter& meter) {
+// first round takes, then, over `probes` more results, whether memory grows; and how the loop
+// fares with the list refreshes in both parts.
+void RunInWindow(const std::vector<DovecotServer::User>& users, const std::string& server, long long probes,
+                 WindowRun& run) {
     // QSettings for this user scope is pointed into the temporary folder, so the window neither
     // reads nor writes the user's own settings.
     QTemporaryDir folder;
@@ -218,21 +248,41 @@
     window.OnInitDialog();
 
     QEventLoop loop;
-    // The loop ends on the first result after which prober.Mailboxes() equals the number of users,
-    // which is one full round.
+    QElapsedTimer clock;
+    long long warmUpDone = -1;
+    // The first result after which prober.Mailboxes() equals the number of users completes one full
+    // round: it takes the warm-up sample and hands over to the steady meter.
     QObject::connect(window.findChild<CCheckScheduler*>(), &CCheckScheduler::accountsChecked, [&] {
-        if (prober.Mailboxes() == users.size()) {
+        if (warmUpDone < 0) {
+            if (prober.Mailboxes() == users.size()) {
+                run.firstRoundMs = clock.elapsed();
+                run.firstRound.Stop();
+                warmUpDone = prober.finished;
+                run.samples.push_back(ProcessMemory::Now());
+                prober.started.clear();
+                run.steady.Restart();
+            }
+            return;
+        }
+        run.moreProbes = prober.finished - warmUpDone;
+        const bool last = run.moreProbes >= probes;
+        // The last result is sampled too, so that the final figures are those of the run's end
+        // whatever its length.
+        if (last || run.moreProbes % 1000 == 0) {
+            run.samples.push_back(ProcessMemory::Now());
+            prober.started.clear();
+        }
+        if (last) {
+            run.steady.Stop();
             loop.quit();
         }
     });
-    QElapsedTimer clock;
+    run.atStart = ProcessMemory::Now();
     clock.start();
     // Clock and meter start after the window is built and initialised, so its setup is not counted
     // as a stall.
-    meter.Restart();
+    run.firstRound.Restart();
     loop.exec();
-    meter.Stop();
-    return clock.elapsed();
 }
 
 }  // namespace
@@ -240,9 +290,11 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Both arguments are raised to at least 1; a non-numeric argument reads as 0 and so becomes 1.
+    // Each argument is raised to at least 1; a non-numeric argument reads as 0 and so becomes 1.
     const long long probes = argc > 1 ? std::max(1LL, std::atoll(argv[1])) : 10000;
     const int accountCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
+    // Fewer by default than for the scheduler alone: each result also rebuilds the window's list.
+    const long long windowProbes = argc > 3 ? std::max(1LL, std::atoll(argv[3])) : 2000;
 
     QElapsedTimer setup;
     setup.start();
@@ -368,27 +420,17 @@
     std::printf("| from the first timer firing | %lld |\n", static_cast<long long>(allOnceMs - firstTimerMs));
     std::printf("| per probe | %.2f |\n", static_cast<double>(allOnceMs - firstTimerMs) / accountCount);
 
-    const auto windowMeter = std::make_unique<StallMeter>();
-    // A separate meter, so the scheduler-only meters keep their results for the table below.
-    const qint64 windowMs = RunWindowRound(users, server, *windowMeter);
+    const auto windowRun = std::make_unique<WindowRun>();
+    // It has its own meters, so the scheduler-only meters keep their results for the table below.
+    RunInWindow(users, server, windowProbes, *windowRun);
     std::printf("| the same in the main window (its list rebuilt after every result) | %lld |\n\n",
-                static_cast<long long>(windowMs));
-
-    // samples is never empty here: the warm-up sample is pushed before the loop can quit.
-    const ProcessMemory& warm = samples.front();
-    const ProcessMemory& end = samples.back();
-    long long maxRss = 0, maxHeap = 0;
-    for (const ProcessMemory& s : samples) {
-        maxRss = std::max(maxRss, s.rssKb);
-        maxHeap = std::max(maxHeap, s.heapKb);
-    }
+                static_cast<long long>(windowRun->firstRoundMs));
+
+    // Neither run's samples are empty here: the warm-up sample is pushed before a loop can quit.
     std::printf("| Memory (kB) | RSS | heap in use |\n|---|---|---|\n");
-    std::printf("| before the first probe | %lld | %lld |\n", atStart.rssKb, atStart.heapKb);
-    std::printf("| after the first round (warm-up) | %lld | %lld |\n", warm.rssKb, warm.heapKb);
-    std::printf("| after %lld more probes | %lld | %lld |\n", prober.finished - warmUpDone, end.rssKb,
-                end.heapKb);
-    std::printf("| highest of %zu samples after warm-up | %lld | %lld |\n\n", samples.size(), maxRss,
-                maxHeap);
+    PrintMemoryRows("", atStart, samples, prober.finished - warmUpDone);
+    PrintMemoryRows("main window, ", windowRun->atStart, windowRun->samples, windowRun->moreProbes);
+    std::printf("\n");
 
     std::printf(
         "| 1 ms ticks of the event loop while probes run (gap, ms) | ticks | wall p99 | wall max | on-CPU "
@@ -396,7 +438,8 @@
         "on-CPU max |\n|---|---|---|---|---|---|\n");
     PrintStallRow("first round (all timers fire together)", firstRound);
     PrintStallRow("after warm-up", steady);
-    PrintStallRow("main window, first round (list rebuilt after every result)", *windowMeter);
+    PrintStallRow("main window, first round (list rebuilt after every result)", windowRun->firstRound);
+    PrintStallRow("main window, after warm-up", windowRun->steady);
     // Exit status 1 when any account's last result differs from what its mailbox holds.
     return wrong == 0 ? 0 : 1;
 }
